The clean-up on SIGINT, SIGTERM and SIGHUP has room for only 64 temporaries and 64 worker processes. The 65th temporary is refused, so a run that stages more outputs at once probably cannot go through, although nothing is wrong with its files. The 65th worker is dropped without a word, so a signal that ends the program is not passed on to it. Large batches need every temporary and every worker of a run covered, however many there are. Only running out of memory may still refuse one. The clean-up must stay safe to run inside a signal handler.

The signal handler depends on two tables of fixed size. `kTemporarySlots` is 64 and sizes five parallel arrays, which hold the used flag, the folder flag, the path, the device and the inode of each temporary. `kWorkerSlots` is also 64 and sizes `g_worker`, which holds process ids. Both limits are compile-time constants, and nothing in the code that claims an entry can go beyond them.

The two tables fail in different ways when they are full. `RememberTemporary` tries each of the 64 entries and returns -1 when all are taken. `RememberWorker` returns nothing, so when no entry holds 0 the loop simply ends and the pid is lost. The first failure is visible to the caller, while the second is silent.

The temporaries matter because a group of outputs is put in place together. `CommitStagedFiles` takes a span of finished `StagedFile` objects, and each of them keeps its temporary name in the table while it exists. The code in `OutputTransaction.cpp` opens such files, remembers the folders it makes in the same table, and treats any result of `Open` other than `ReplaceStatus::Ok` as a failure. `StagedFile::Open` probably turns a slot of -1 into `NotCreated`, so a transaction with 65 outputs would be turned down for a reason that has nothing to do with its files.

For the workers, the loss only shows when a signal arrives. `PassOnCleanUpAndRaise` sends the signal to each pid in `g_worker` that is greater than 0. A worker that found no entry is not among them, so this loop never tells it to stop. Whether it ends in some other way depends on code outside this loop, and I do not want the clean-up to rest on that.

The simplest answer is a larger constant, but that only moves the point of failure, and the worker table would still lose pids silently beyond it. A `std::vector` behind a mutex would grow, but the handler may interrupt the very thread that holds the mutex, and a reallocation could move the entries while the handler reads them. What I need is a table that grows without moving an entry and that can be read with atomic loads alone.

I therefore make each table a chain of blocks with 64 entries each. The first block is static, so a run that stays within today's size allocates nothing for its tables. Each block has an atomic `next` pointer. When every entry in the chain is taken, the claiming thread allocates another block and links it behind the last one. A linked block is never freed, because the handler could be reading it at any moment. Entries that are given back are used again, so the memory is bounded by the largest number of entries held at one time, rounded up to whole blocks.

Publishing a block is the delicate step. The block is fully built, with every path null and every pid 0, before a compare-exchange stores it in `next`. A handler that runs in between sees either no further block or a complete, empty one. If two threads reach the end together, only one compare-exchange succeeds. The other thread deletes its own block, which nobody has seen, and continues in the winner's. If that block is full by the time it gets there, the loop in `ClaimSlot` moves on to the next.

The allocation happens only while an entry is being claimed, never while the tables are read. `RemoveTemporaries` and `PassOnCleanUpAndRaise` walk the chain through `ForEachSlot`, which does nothing but atomic loads and calls to the given function. `RemoveTemporaries` therefore stays async-signal-safe, as its declaration promises. A signal that lands inside the allocation is harmless too, since the handler's walk never asks for memory. I use `new (std::nothrow)` so that a lack of memory gives -1 instead of an exception, which callers of `RememberTemporary` already have to expect.

The slot number remains a plain `int`, because `StagedFile` stores one and other callers hand it back. It becomes the position in the whole chain, and `TemporaryAt` turns it into an entry by stepping over one block for each 64. `MadeTemporary` and `ForgetTemporary` currently ignore a slot below 0 or at 64 and above. In the new form they ignore a negative slot and one that lies beyond the last block.

Take 65 temporaries held at once. Today the first 64 calls return 0 to 63 and the 65th returns -1. `MadeTemporary(64, device, inode)` would return without storing anything. With the chain, the 65th call finds the static block full, links a second one and returns 64. `TemporaryAt(64)` steps over one block and lands on entry 0 of the second, so the device and inode are stored there and `RemoveTemporaries` reaches that file.

Now take 70 workers alive at the same time, followed by a SIGTERM. Today `g_worker` holds the first 64 pids, so six workers get no signal from this process. With the chain, the first block holds 64 pids and the second holds six, and the handler passes SIGTERM on to all 70. `ForgetWorker` and `ForgetWorkers` must walk the same chain. Otherwise a finished worker's pid would linger in the second block and could later receive a signal meant for someone else, and a worker would keep its siblings.

The order of the stores needs care, because the handler can look between any two of them. `RememberTemporary` sets the folder flag and resets the inode to 0 before it stores the path, and `ForgetTemporary` clears the path first and the used flag last. I keep both orders. `RemoveTemporaries` also keeps its two passes over the table, files before folders, so a folder in the first block can still be removed after a file in the second block that was written into it.

Claiming stays a linear search, which now covers more entries in a large run. To keep that cheap I read the used flag with a plain load and attempt the exchange only when the entry looks free. A stale answer costs nothing, as the exchange still decides who gets the entry. A free list would find an entry faster, but it would be one more structure to keep consistent under threads and signals, and a few thousand entries do not justify that.

A test should remember more than 64 real files, record the identity of each with `MadeTemporary`, call `RemoveTemporaries` and check that none is left. It should also forget one entry in the second block and see its number handed out again. For folders, it should put the folder into the first block and a file inside it into the second, then check that both disappear. The workers need a child process that remembers more than 64 of its own children and receives SIGTERM, after which every one of them should have ended by that signal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -152,16 +153,72 @@
 namespace {
 
 // The tables the signal handler reads: only lock-free atomics, so the handler sees each entry
-// whole or not at all.
-constexpr int kTemporarySlots = 64;
-std::atomic<bool> g_slotUsed[kTemporarySlots];
-std::atomic<bool> g_slotFolder[kTemporarySlots];
-std::atomic<const char*> g_slotPath[kTemporarySlots];
-std::atomic<std::uint64_t> g_slotDevice[kTemporarySlots];
-std::atomic<std::uint64_t> g_slotInode[kTemporarySlots];  // 0 until the file is made
-
-constexpr int kWorkerSlots = 64;
-std::atomic<int> g_worker[kWorkerSlots];
+// whole or not at all. A table starts as one static block and grows by another whenever all its
+// entries are taken; a block once linked is never freed, as the handler may be reading it.
+constexpr int kBlockSlots = 64;
+
+template <typename Slot>
+struct SlotBlock {
+    Slot slots[kBlockSlots]{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+struct TemporarySlot {
+    std::atomic<bool> used{false};
+    std::atomic<bool> folder{false};
+    std::atomic<const char*> path{nullptr};
+    std::atomic<std::uint64_t> device{0};
+    std::atomic<std::uint64_t> inode{0};  // 0 until the file is made
+};
+
+SlotBlock<TemporarySlot> g_temporaries;
+SlotBlock<std::atomic<int>> g_workers;  // process ids; 0 is a free entry
+
+// Async-signal-safe as long as `visit` is.
+template <typename Slot, typename Visit>
+void ForEachSlot(SlotBlock<Slot>& first, Visit visit) {
+    for (SlotBlock<Slot>* block = &first; block; block = block->next.load()) {
+        for (Slot& slot : block->slots)
+            visit(slot);
+    }
+}
+
+// The block after this one, made when there is none yet; nullptr when memory runs out. The new
+// block is linked complete and empty, so the handler never meets a half-made one.
+template <typename Slot>
+SlotBlock<Slot>* NextOrNewBlock(SlotBlock<Slot>& block) {
+    SlotBlock<Slot>* next = block.next.load();
+    if (next) return next;
+    SlotBlock<Slot>* made = new (std::nothrow) SlotBlock<Slot>;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread was faster: `next` is its block now.
+    delete made;
+    return next;
+}
+
+// Offers the entries to `claim` until it takes one, and tells its number in the whole table; -1
+// when all are taken and there is no memory for more.
+template <typename Slot, typename Claim>
+int ClaimSlot(SlotBlock<Slot>& first, Claim claim) {
+    int base = 0;
+    for (SlotBlock<Slot>* block = &first; block; block = NextOrNewBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (claim(block->slots[i])) return base + i;
+        }
+        base += kBlockSlots;
+    }
+    return -1;
+}
+
+// The entry with a number ClaimSlot gave; nullptr for any number outside the table.
+TemporarySlot* TemporaryAt(int slot) {
+    if (slot < 0) return nullptr;
+    SlotBlock<TemporarySlot>* block = &g_temporaries;
+    for (; block && slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return block ? &block->slots[slot] : nullptr;
+}
 
 // A commit that is renaming holds the signals back: the handler notes the signal, and the commit
 // ends the program by it when its renames are all done or all undone.
@@ -201,11 +258,11 @@
 void RemoveTemporaries() {
     // Files first, so that the folders they were written into are empty when their turn comes.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kTemporarySlots; ++i) {
-            const char* path = g_slotPath[i].load();
-            if (!path || g_slotFolder[i].load() != (pass == 1)) continue;
-            RemoveIfMade(path, g_slotDevice[i].load(), g_slotInode[i].load(), pass == 1);
-        }
+        ForEachSlot(g_temporaries, [pass](TemporarySlot& slot) {
+            const char* path = slot.path.load();
+            if (!path || slot.folder.load() != (pass == 1)) return;
+            RemoveIfMade(path, slot.device.load(), slot.inode.load(), pass == 1);
+        });
     }
 }
 
@@ -219,10 +276,10 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    for (std::atomic<int>& worker : g_worker) {
+    ForEachSlot(g_workers, [signal](std::atomic<int>& worker) {
         const int pid = worker.load();
         if (pid > 0) ::kill(pid, signal);
-    }
+    });
     RemoveTemporaries();
     // The signal's action is the default again and the signal is let through: this ends the
     // program the way the signal would have, so the caller sees 128 + signal.
@@ -287,46 +344,47 @@
 }
 
 int RememberTemporary(const char* path, bool folder) {
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        if (g_slotUsed[i].exchange(true)) continue;
-        g_slotFolder[i].store(folder);
-        g_slotInode[i].store(0);
-        g_slotPath[i].store(path);
-        return i;
-    }
-    return -1;
+    return ClaimSlot(g_temporaries, [path, folder](TemporarySlot& slot) {
+        // The load alone passes over taken entries cheaply; the exchange decides who gets one.
+        if (slot.used.load() || slot.used.exchange(true)) return false;
+        slot.folder.store(folder);
+        slot.inode.store(0);
+        slot.path.store(path);
+        return true;
+    });
 }
 
 void MadeTemporary(int slot, std::uint64_t device, std::uint64_t inode) {
-    if (slot < 0 || slot >= kTemporarySlots) return;
-    g_slotDevice[slot].store(device);
-    g_slotInode[slot].store(inode);
+    TemporarySlot* const entry = TemporaryAt(slot);
+    if (!entry) return;
+    entry->device.store(device);
+    entry->inode.store(inode);
 }
 
 void ForgetTemporary(int slot) {
-    if (slot < 0 || slot >= kTemporarySlots) return;
-    g_slotPath[slot].store(nullptr);
-    g_slotInode[slot].store(0);
-    g_slotUsed[slot].store(false);
+    TemporarySlot* const entry = TemporaryAt(slot);
+    if (!entry) return;
+    entry->path.store(nullptr);
+    entry->inode.store(0);
+    entry->used.store(false);
 }
 
 void RememberWorker(int pid) {
-    for (std::atomic<int>& worker : g_worker) {
+    ClaimSlot(g_workers, [pid](std::atomic<int>& worker) {
         int free = 0;
-        if (worker.compare_exchange_strong(free, pid)) return;
-    }
+        return worker.compare_exchange_strong(free, pid);
+    });
 }
 
 void ForgetWorker(int pid) {
-    for (std::atomic<int>& worker : g_worker) {
+    ForEachSlot(g_workers, [pid](std::atomic<int>& worker) {
         int known = pid;
         worker.compare_exchange_strong(known, 0);
-    }
+    });
 }
 
 void ForgetWorkers() {
-    for (std::atomic<int>& worker : g_worker)
-        worker.store(0);
+    ForEachSlot(g_workers, [](std::atomic<int>& worker) { worker.store(0); });
 }
 
 void SetRenameForTesting(RenameFunction rename) {
